The large-picture memory tests accept any memory that is already touched and zero as proof that a freed picture's memory was reused. They never check that it is the same memory. They also leave open what happens after the last copy of a picture goes, on this thread or another, whether a surface or another pixel format can take a picture's memory, and whether a large picture takes memory made ahead and keeps it once the making stops. Please pin these down, because a regression there would bring back page faults or damage pixels unnoticed.

The test of the next picture of about the same size frees a written picture, makes another, and checks that the new one has the right size, is resident and is zero. Those checks are necessary, but they describe the state of the memory and not where it came from. Any touched, zeroed block passes them, so the claim in the test's name, that the next picture takes the freed memory, is only inferred.

The contract is stronger than that. As far as I know the interface, a few freed large pictures are kept for the next one of about their size, and its pixels then start at the same address. An address comparison therefore states the promise directly. I record `constBits()` of the first picture after it is written and before it is released, and compare that value with the next picture's `constBits()`. The stored pointer is only compared, never dereferenced, so it does no harm that the picture it came from is gone.

The comparison is only fair if no other kept block could serve the request. `TakeAllKept` already handles that: it holds pictures of the wanted size until one arrives untouched, so whatever earlier tests left is out of the way. I keep calling it with the size and the kind of the next picture, since that is the request whose outcome matters. The residency and zero checks stay beside the new one, because a block at the right address that still shows the old colour would be just as wrong.

The case table has one `surface` flag that decides how both pictures are made. A surface is thus only ever tried after a surface, and a picture after a picture. In the program a window's surface can well follow a decoded photo of similar size, and reuse between the two kinds matters as much as within one. Splitting the flag into `firstSurface` and `nextSurface` lets a row say which kind comes first.

Pixel format is the other fixed dimension. The lambda in the loop always asks for `QImage::Format_ARGB32_Premultiplied`, although both makers take a format. I add a row that asks for `QImage::Format_RGB32` second. It has four bytes per pixel as well, so the byte size is identical and the row tests only whether the format stands in the way. I do not add a 24-bit format, because its row padding would change the byte count and blur what a failure means.

To take one example, the first row frees a 3001 by 1601 picture of 19,218,404 bytes and asks for the same size again. Today a result in some other touched and cleared block passes. With the address check it fails, and the message says the memory is not what the first picture left. When the freed block really comes back, both versions pass, so correct behaviour is not held to anything new.

The new surface row frees 3001 by 1601 as a picture and asks for 2999 by 1599 as a surface, which needs 19,181,604 bytes. That is about 37,000 bytes less than the freed block, a far smaller difference than in the row that goes from 3003 by 1603 to 2903 by 1583. If the surface does not get the block, the cause is therefore the change of kind and not the size.

Both `TakeAllKept` and the loop's lambda choose between `SurfaceImage` and `LargeImage` with the same conditional expression. With a format to pass as well, a third copy of it would be awkward, so I put the choice into one small helper, `MakeImage`, whose format defaults to the one used today. `TakeAllKept` keeps its signature and asks for exactly the same pictures as before. I considered giving `TakeAllKept` a format too, but what it drains depends on size, and the 32-bit default already matches the byte count of every row.

The lifetime of shared pixels needs a test of its own. A `QImage` copy shares memory until it is written, so the block must become available when the last sharer goes and not earlier. The new test drops the first handle while `last` still holds the pixels, makes a picture meanwhile, and requires that one to lie elsewhere. Then it drops `last` and requires the next picture to start at the recorded address.

The thread matters because a picture decoded or shown on one thread may well be released on another. The test runs once with the last copy released on the test's own thread and once inside a `std::thread` that is joined before the next picture is made. The join orders the release before the request, so there is no race and no need to wait. A store of freed blocks kept per thread would pass the first run and fail the second.

One more sharer makes that test sharper. `changed` is copied from the first picture and then filled with another colour, which gives it pixels of its own. From then on it must neither hold the block back nor lose its content when the block is cleared for someone else. I assert that its address differs before relying on that, and at the end I read its last pixel, which has to be 0xFF112233 still. If the clearing ever reached memory that is still in use, that read could show it.

Memory made ahead is meant for large pictures as well as surfaces, so I add a case that makes 19,402,884 bytes ahead, the size of a 3011 by 1611 picture, and then asks for that picture through `LargeImage`. It must come resident and zero, and `PixelsMadeAhead()` must fall to 0. The count matters here, because without it a resident block from elsewhere would look the same. I choose a size well above that of a typical small surface because `LargeImage` probably has a higher threshold for special memory.

The same case then writes the picture, calls `StopMakingPixelsAhead()` and reads the first and last pixels. Stopping gives back what nobody took, and a block already handed out must not be among it. A mistake there would be a use after free, seen only by whoever paints right after a start, so it deserves a direct check.

Finally, the test of the kept finer copy has the same weakness as the first one: it infers reuse from residency and zeros. I record the address after the fill, before `GiveBackFine` takes the picture, and compare it with the narrower buffer's copy. The pictures held in between take any other block that would fit, so only the released finer copy can satisfy the check. Everything here stays within the tests, and every existing check stays in place.

@@ -32,6 +32,11 @@
 using platform::ui::detail::StopMakingPixelsAhead;
 using platform::ui::detail::SurfaceImage;
 
+// A picture made as a window's surface is, or else as any large picture.
+QImage MakeImage(QSize size, bool surface, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  return surface ? SurfaceImage(size.width(), size.height(), format) : LargeImage(size.width(), size.height(), format);
+}
+
 // Whether every page under the picture's pixels is in memory already: fresh memory is not
 // until it is first written, which is what costs.
 bool AllResident(const QImage& image) {
@@ -56,8 +61,7 @@
 std::vector<QImage> TakeAllKept(QSize size, bool surface = false) {
   std::vector<QImage> held;
   for (int i = 0; i < 8; ++i) {
-    held.push_back(surface ? SurfaceImage(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied)
-                           : LargeImage(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied));
+    held.push_back(MakeImage(size, surface));
     if (!AllResident(held.back())) return held;
   }
   ADD_FAILURE() << "every picture of " << size.width() << "x" << size.height() << " came in memory already touched";
@@ -73,24 +77,27 @@
   struct Case {
     const char* name;
     QSize first, next;
-    bool surface;  // made as a window's surface, else as a picture
+    bool firstSurface, nextSurface;  // made as a window's surface, else as a picture
+    QImage::Format nextFormat;
   };
+  constexpr QImage::Format kUsual = QImage::Format_ARGB32_Premultiplied;
   const Case kCases[] = {
-      {"the same size again", {3001, 1601}, {3001, 1601}, false},
-      {"a little smaller", {3003, 1603}, {2903, 1583}, false},
-      {"a surface after a surface", {1203, 1003}, {1199, 1001}, true},
+      {"the same size again", {3001, 1601}, {3001, 1601}, false, false, kUsual},
+      {"a little smaller", {3003, 1603}, {2903, 1583}, false, false, kUsual},
+      {"a surface after a surface", {1203, 1003}, {1199, 1001}, true, true, kUsual},
+      {"a surface after a picture", {3001, 1601}, {2999, 1599}, false, true, kUsual},
+      {"another format of as many bytes", {3001, 1601}, {3001, 1601}, false, false, QImage::Format_RGB32},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto make = [&](QSize size) {
-      return c.surface ? SurfaceImage(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied)
-                       : LargeImage(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
-    };
-    const std::vector<QImage> held = TakeAllKept(c.next, c.surface);
-    QImage first = Written(make(c.first));
+    const std::vector<QImage> held = TakeAllKept(c.next, c.nextSurface);
+    QImage first = Written(MakeImage(c.first, c.firstSurface));
+    const uchar* firstBits = first.constBits();
     first = QImage();
-    const QImage next = make(c.next);
+    const QImage next = MakeImage(c.next, c.nextSurface, c.nextFormat);
     ASSERT_EQ(next.size(), c.next);
+    EXPECT_EQ(next.format(), c.nextFormat);
+    EXPECT_EQ(next.constBits(), firstBits) << "not the memory the first picture left";
     EXPECT_TRUE(AllResident(next));
     EXPECT_TRUE(AllZero(next));
   }
@@ -115,6 +122,37 @@
   EXPECT_NE(small.constBits(), largeBits);
   EXPECT_FALSE(AllResident(small));
   EXPECT_TRUE(AllZero(small));
+}
+
+// The memory goes with the last copy, on whichever thread that one is let go. A copy drawn
+// into has pixels of its own: it neither holds the memory back nor loses its picture.
+TEST(LargePixels, TheLastCopysMemoryIsTakenWhicheverThreadLetsItGo) {
+  const QSize size(3009, 1609);
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "let go on another thread" : "let go on this thread");
+    const std::vector<QImage> held = TakeAllKept(size);
+    QImage first = Written(MakeImage(size, false));
+    const uchar* firstBits = first.constBits();
+    QImage last = first;
+    QImage changed = first;
+    changed.fill(0xFF112233u);
+    ASSERT_NE(changed.constBits(), firstBits);
+    first = QImage();
+    const QImage meanwhile = MakeImage(size, false);
+    EXPECT_NE(meanwhile.constBits(), firstBits);
+    EXPECT_EQ(last.pixel(3008, 1608), 0xFF336699u);
+
+    if (elsewhere) {
+      std::thread([&last] { last = QImage(); }).join();
+    } else {
+      last = QImage();
+    }
+    const QImage next = MakeImage(size, false);
+    EXPECT_EQ(next.constBits(), firstBits);
+    EXPECT_TRUE(AllResident(next));
+    EXPECT_TRUE(AllZero(next));
+    EXPECT_EQ(changed.pixel(3008, 1608), 0xFF112233u);
+  }
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -146,6 +184,26 @@
   EXPECT_TRUE(WaitUntil([] { return PixelsMadeAhead() == 1; }));
   EXPECT_TRUE(WaitUntil([] { return PixelsMadeAhead() == 0; })) << "what was not taken in time stayed";
   StopMakingPixelsAhead();
+}
+
+// Memory made ahead serves a large picture too, and is the picture's own from then on: the
+// end of the making gives back only what nobody took.
+TEST(LargePixels, ALargePictureTakesMemoryMadeAheadAndKeepsItWhenTheMakingStops) {
+  const QSize size(3011, 1611);
+  const std::size_t bytes = static_cast<std::size_t>(size.width()) * size.height() * 4;
+  const std::vector<QImage> held = TakeAllKept(size);
+
+  MakePixelsAhead({bytes}, std::chrono::seconds(60));
+  ASSERT_TRUE(WaitUntil([] { return PixelsMadeAhead() == 1; }));
+  QImage picture = MakeImage(size, false);
+  EXPECT_EQ(picture.size(), size);
+  EXPECT_TRUE(AllResident(picture));
+  EXPECT_TRUE(AllZero(picture));
+  EXPECT_EQ(PixelsMadeAhead(), 0u);
+  picture.fill(0xFF336699u);
+  StopMakingPixelsAhead();
+  EXPECT_EQ(picture.pixel(0, 0), 0xFF336699u);
+  EXPECT_EQ(picture.pixel(3010, 1610), 0xFF336699u);
 }
 
 // How many of the pages under [start, start + bytes) are in memory.
@@ -200,6 +258,7 @@
   FinePixels first;
   ASSERT_NE(AgreedFine(first, wide, 2, FineRefill::Overwritten), nullptr);
   first.image.fill(0xFF336699u);
+  const uchar* keptBits = first.image.constBits();
   GiveBackFine(first);
   ASSERT_TRUE(first.image.isNull());
   const std::vector<QImage> held = TakeAllKept(narrower.size() * 2);
@@ -208,6 +267,7 @@
   const QImage* fine = AgreedFine(next, narrower, 2, FineRefill::Overwritten);
   ASSERT_NE(fine, nullptr);
   EXPECT_EQ(fine->size(), narrower.size() * 2);
+  EXPECT_EQ(fine->constBits(), keptBits) << "not the memory of the kept finer copy";
   EXPECT_TRUE(AllResident(*fine));
   EXPECT_TRUE(AllZero(*fine));
 }
